devcapdump can print a whole record as capability text, as a layout table or as JSON, but it cannot answer a question about one field. A script that wants only the number of digital inputs has to pick it out of a full dump. Please add a `--field PATH` option that prints the number stored in the field with that path, such as `FwDevCap.IO.DIs`, alone on one line. An unknown path, a field that holds no number, a missing or second `--field`, and a combination with `--layout` or `--json` should each give a message and status 2. Mention the option in the usage text.

Today the program has three forms of output: capability text by default, the layout table with `--layout`, and one JSON object with `--json`. Each of them renders the complete record. Someone who needs a single number in a shell script therefore has to cut a column out of the layout table or run a JSON parser over the object. Both are a lot of work for one byte, and the first depends on the column arrangement of a table that is meant for people.

The library already has what is needed. `DevCapGetField` takes a record and a path such as `FwDevCap.IO.DIs` and gives the stored value as a `uint32_t`. It also tells the failures apart: `DEVCAP_NOT_FOUND` for an unknown path, and `DEVCAP_TOO_WIDE` for a field of 3 bytes or more than 4. I wrap that call in a small function, `PrintField`, which turns the result into either one printed line or one message with status 2. `DevCapFieldValue` could supply the entry's text as well, but it goes by index, so I would have to search for the path myself. A result that is sometimes a word and sometimes a number is also harder to use in a script, so I print the plain decimal number.

Take a record whose `FwDevCap.IO.DIs` is 4, and the arguments `--field FwDevCap.IO.DIs unit.bin`. At present `--field` begins with a dash and matches no known option, so the program says `devcapdump: unknown option --field`, prints the usage on standard error and returns 2. With the new option, the loop takes the following argument as the field path and `unit.bin` as the record, and the program prints `4` and a line end.

Now take `--field FwDevCap.IO.Nope` with the same record. `DevCapGetField` answers `DEVCAP_NOT_FOUND`, and the message is `devcapdump: no field FwDevCap.IO.Nope (--layout lists them)`. The hint is accurate, because the layout prints one line per field with its path. `head.key` does exist, but it is 8 bytes wide, so it gets the other message, that the field is no number. In both cases nothing goes to standard output, so a script that captures the output gets an empty string together with status 2.

This is the first option here that takes an argument, so the loop needs some care. When `--field` is the last argument there is nothing to consume, and I test for that before advancing `i`. Otherwise the next argument is the path whatever it looks like, even `--`, which then simply fails as an unknown field. A second `--field` is refused instead of silently replacing the first, because a user who gives two probably expects two answers. The new branch also tests `options`, so a file that is really called `--field` can still be named after `--`.

The three special outputs exclude each other. The check for `--layout` with `--json` already stands after the loop so that the order of the options does not matter, and the check for `--field` belongs in the same place. I give it a message of its own and leave the existing message alone, since its wording is still right for that pair. The comment above speaks of two options, so it has to become general.

The field is looked up only after `ReadRecord` has succeeded, so a file that cannot be used is still reported first and nothing is printed for it. A failed lookup returns 2 at once. After a successful lookup the program goes on as it does after the other outputs, so status 0 or 1 should still say whether the record passes the consistency check. That means a script can receive a valid number along with status 1, which fits the usage text. The sentence there about status 2 has to grow to cover the field errors.

A test should pin down the exact output for a one-byte field and for a four-byte field such as `CamCap.F_Num`. It should also check the number and status 1 for a record that fails the check. The refusals need cases too: an unknown path, `head.key`, `--field` as the last argument, two `--field` options, and `--field` combined with `--json` in both orders.

@@ -11,11 +11,13 @@
 // Returns the status it is given, so Run returns it as the exit status.
 int Usage(FILE* out, int status) {
     fprintf(out,
-            "usage: devcapdump [--layout | --json] [--] FILE.bin   (- reads standard input)\n"
+            "usage: devcapdump [--layout | --json | --field PATH] [--] FILE.bin   (- reads standard input)\n"
             "Prints the device capability text that devcap2bin turns back into FILE.bin,\n"
-            "or with --layout one line per field, or with --json one JSON object.\n"
+            "or with --layout one line per field, or with --json one JSON object, or with\n"
+            "--field the number in the field at PATH, such as FwDevCap.IO.DIs.\n"
             "Exit status: 0 the record passes the consistency check, 1 it fails, 2 the\n"
-            "file is not a usable record or the output cannot be written.\n");
+            "file is not a usable record, the field is unknown or no number, or the\n"
+            "output cannot be written.\n");
     return status;
 }
 
@@ -39,11 +41,29 @@
     return status;
 }
 
+// Prints the number in one field on a line of its own; 2 (with a message) when
+// there is no such field or it holds no number.
+int PrintField(const tDevConf* dev, const char* field) {
+    uint32_t value = 0;
+    const int result = DevCapGetField(dev, field, &value);
+    if (result == DEVCAP_NOT_FOUND) {
+        fprintf(stderr, "devcapdump: no field %s (--layout lists them)\n", field);
+        return 2;
+    }
+    if (result != DEVCAP_OK) {
+        fprintf(stderr, "devcapdump: field %s is no number\n", field);
+        return 2;
+    }
+    printf("%u\n", static_cast<unsigned>(value));
+    return 0;
+}
+
 // The command line, the record and the dump; the exit status.
 int Run(int argc, char* argv[]) {
     bool layout = false, json = false;
     bool options = true;
     const char* path = nullptr;
+    const char* field = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // After "--", arguments such as "--layout" or "-x" are taken as the path.
@@ -58,6 +78,17 @@
             layout = true;
         } else if (options && strcmp(arg, "--json") == 0) {
             json = true;
+        } else if (options && strcmp(arg, "--field") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "devcapdump: --field needs a field path\n");
+                return Usage(stderr, 2);
+            }
+            if (field != nullptr) {
+                fprintf(stderr, "devcapdump: one field at a time\n");
+                return Usage(stderr, 2);
+            }
+            // The next argument is the field path, whatever it looks like.
+            field = argv[++i];
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             fprintf(stderr, "devcapdump: unknown option %s\n", arg);
             return Usage(stderr, 2);
@@ -68,7 +99,11 @@
             return Usage(stderr, 2);
         }
     }
-    // Checked after the loop, so the two options conflict in either order.
+    // Checked after the loop, so the options conflict in any order.
+    if (field != nullptr && (layout || json)) {
+        fprintf(stderr, "devcapdump: --field excludes --layout and --json\n");
+        return Usage(stderr, 2);
+    }
     if (layout && json) {
         fprintf(stderr, "devcapdump: --layout and --json exclude each other\n");
         return Usage(stderr, 2);
@@ -78,7 +113,10 @@
     const int read = ReadRecord(path, &dev);
     // A file that cannot be used returns 2 before anything is printed.
     if (read != 0) return read;
-    if (json) {
+    if (field != nullptr) {
+        const int printed = PrintField(&dev, field);
+        if (printed != 0) return printed;
+    } else if (json) {
         DevCapRenderJsonTo(&dev, path, DevCapToFile, stdout);
     } else if (layout) {
         DevCapRenderLayoutTo(&dev, DevCapToFile, stdout);
